Once the last line of a talk page is dismissed, its text is gone. A player who confirms a moment too early cannot read it again, and the following lines may make little sense without it.

Let the player hold the Up arrow key during a talk line to see the text of the page before, and release it to return to the current line where it was. Typing should wait in the meantime, and a confirm pressed while looking back must not reveal or dismiss the current line. With no earlier page, Up does nothing. ClearTalkSlots should also forget the earlier page.

When a line with a non-zero endOfPage finishes, ShowTalkLine calls ClearTalkSlots, which writes a terminator into the first byte of every slot's text. Those slots are what DrawSlots reads, so the page is lost at that moment. One confirm is enough to get there, because a finished line with waitForInput set ends in the frame that takes the press. A player who taps twice by mistake has no way back to the text.

I keep one page, copied at the point where it would be lost. A small helper, TurnPage, copies talkSlots into previousPage, empties the slots through ClearTalkSlots and then records how many lines the page had. Keeping the pointers passed as text would be lighter, but it would tie the feature to the lifetime of the callers' strings, and each line's font size and colour would need storing as well. A TalkSlot already holds the text, size and colour together. A full backlog with scrolling would need its own navigation, and the problem here is the page that has just gone.

The line count matters as much as the text. DrawSlots draws only the slots up to the current line number, so I store that number and draw the kept page with the same limit. Using all three slots would pass unused ones to SetFontSize, possibly with a size of 0. A count of 0 also serves as the mark for having no earlier page. DrawSlots now takes the slots to draw as a parameter, so both pages go through the same drawing code and the current page is drawn as before.

The order inside TurnPage is deliberate. ClearTalkSlots is public, and the code that runs the talk scenes calls it too, probably to start or finish a scene with empty slots. A page from an earlier scene should not turn up in a later one, so ClearTalkSlots sets the count to 0, and TurnPage sets the count only after that call. Exactly where the scene code makes its call still has to be checked; a scene that never reaches it would leave its last page available to the next scene.

In the loop, the check for Up comes after ConfirmPressed. That function is meant to be asked every frame, so that an early press is used up rather than taken as new later. If I looked back before asking, a Z held while Up is released would probably count as a fresh confirm and dismiss the line. Asking first and then leaving the frame with continue drops the press. The same continue skips TypeOn, so the typing does not advance, and it skips the exit test at the bottom, so a finished line with waitForInput at 0 also stays until Up is released.

Take a page of two lines, "Who is there?" and "Answer me!", the second with endOfPage set, followed by a line "It is me." in slot 1. Under the present lines, holding Up during the third line has no effect on the talk: slot 1 fills with "It is me." and the earlier text cannot be shown. Under the new lines the kept count is 2, so holding Up draws both earlier lines in their own sizes and colours. If three characters were visible when Up went down, the same three are visible when it is released.

I read the keyboard's Up key rather than the pads' up bit, because the talk screen's other special actions are keys as well. A player may still be holding Up from walking when a scene opens, but no page is kept then if the slots were cleared through ClearTalkSlots, and the count is tested before the key is read. The earlier text appears over the current line's pictures and window, since I keep only the slots. The look-back frame still ends with EndScreenFrame, so the settings overlay and the frame pacing carry on.

A test should show a page with endOfPage set, start another line with Up held, and check that its slot does not fill and that a confirm does not end it. After Up is released, the line should type out and end as usual. Another case should call ClearTalkSlots between the two pages and check that Up then has no effect, and a third should hold Up on the first page.

@@ -1,5 +1,6 @@
 // Types out one talk line over the frozen playfield, with fast-forward (Z or
-// Enter), hiding (W), skipping (Q) and the blinking next marker.
+// Enter), hiding (W), skipping (Q), a look back at the page before (Up, held)
+// and the blinking next marker.
 #include "session/talk_engine.h"
 
 #include <algorithm>
@@ -73,10 +74,26 @@
   DrawPicture(kRightPictureX, pictures.rightMode, pictures.right);
 }
 
-void DrawSlots(int lineNumber) {
+// The page before the current one as it stood when it ended, and how many of
+// its slots were on show; 0 when there is no such page.
+TalkSlot previousPage[kTalkSlotCount];
+int previousPageLines = 0;
+
+// Keeps the page that ends for looking back and empties the slots for the next.
+void TurnPage(int lineCount) {
+  std::copy(talkSlots, talkSlots + kTalkSlotCount, previousPage);
+  ClearTalkSlots();
+  // Set last: the clear forgets the page before.
+  previousPageLines = lineCount;
+}
+
+// Up shows the page before for as long as it is held, if there is one.
+bool LookingBack() { return previousPageLines > 0 && KeyDown(kKeyArrowUp) != 0; }
+
+void DrawSlots(const TalkSlot* slots, int lineCount) {
   SetFontFace(kFontFace);
-  for (int i = 0; i < lineNumber; ++i) {
-    const TalkSlot& slot = talkSlots[i];
+  for (int i = 0; i < lineCount; ++i) {
+    const TalkSlot& slot = slots[i];
     SetFontSize(slot.fontSize);
     DrawText(kSlotX, kSlotY[i], slot.text, MakeColor(slot.r, slot.g, slot.b), 0);
   }
@@ -176,8 +193,17 @@
 
     UpdateBothBombButtons();
     // One confirm per frame: it either reveals the line or, once the line is
-    // done, dismisses it; a press that reveals is used up.
+    // done, dismisses it; a press that reveals is used up, and so is one made
+    // while the player looks back.
     bool confirm = ConfirmPressed(ConfirmRule::kSessionScreen);
+    if (LookingBack()) {
+      // The current line waits, typed as far as it is, until Up is released.
+      DrawStillAndPictures(pictures);
+      if (window != -1) DrawImage(0, kWindowY, window, 1);
+      DrawSlots(previousPage, previousPageLines);
+      EndScreenFrame();
+      continue;
+    }
     if (confirm && !typing.done && Millis() - start > kRevealAfterMillis) {
       ShowPrefix(slot, text, typing.characters);
       typing.done = true;
@@ -187,7 +213,7 @@
     DrawStillAndPictures(pictures);
     if (window != -1) DrawImage(0, kWindowY, window, 1);
     TypeOn(typing, slot);
-    DrawSlots(lineNumber);
+    DrawSlots(talkSlots, lineNumber);
     if (endOfPage != 0 && waitForInput != 0 && typing.done) DrawBlinkingMarker(marker);
     EndScreenFrame();
 
@@ -198,9 +224,10 @@
   ReleaseHandle(pictures.left);
   ReleaseHandle(pictures.right);
   ReleaseHandle(markerImage);
-  if (endOfPage != 0) ClearTalkSlots();
+  if (endOfPage != 0) TurnPage(lineNumber);
 }
 
 void ClearTalkSlots() {
+  previousPageLines = 0;
   for (TalkSlot& slot : talkSlots) slot.text[0] = '\0';
 }
